The option table depends on rules that only its comments state. Names must be unique, each button group must start with exactly one button selected, and a list must start between -1 and its length less one. An entry that breaks one of these builds without complaint today and gives wrong start-up state or a wrong lookup later. Please make the build fail with a readable message in those cases. It should also fail when an option button has no group, or when an entry carries a group or list length that its kind does not use. Entries and lookups stay as they are.

The table is meant to be extended: its comment says an entry can be added anywhere. The same comments then set conditions on each entry. A group has exactly one entry starting with kSelected, names stay unique, and a list's start value lies between -1 and its length less one. These are requests to the person typing the entry, and nothing in kOptions enforces them. The comment on kSelected also says why a slip matters: OptionStore::reset() copies the start values as they are and does not clear the other buttons.

TicketDate shows the effect. Its entries are Option4(0) with kSelected, then Option4(1) and Option4(2) with 0. If someone makes Option4(1) the default and forgets to change Option4(0), both start at -1. That builds today, and a reset leaves two exclusive buttons selected. With the check in place, counting the entries of TicketDate that start at kSelected gives 2 instead of 1, so the build stops. Forgetting the selection altogether gives 0 and stops it as well.

Lists have an easy off-by-one, which the comment above kCellList already warns about: 84 is a length, and the last accepted index is 83. A new list with start value 84 and length kCellList compiles today and would start one past its last item. Under the new condition 84 < 84 is false, so it is rejected, while 83 and -1 both pass. I also require a length above 0. Otherwise a list whose length was left out would take the default 0, and a start value of -1 would slip through.

A duplicate name is the quietest mistake. The hash in FindOption() keeps one entry per name, so a second Text2(0) would leave one of the two unreachable by name. Code that walks OptionTable() would still meet both, and the settings layout resolves its fields through FindOption(), so the two views of the table would disagree. Counting the entries with the same name and requiring exactly 1 catches this. The comparison stays exact, including case and index, so Text2(0) and Text2(1) remain different names.

I want these checks at build time rather than as assertions in OptionTable() or FindOption(). The table is fixed when the program is compiled, so a run-time check would repeat the same work for the same answer and report a typing error only once something runs. A unit test could cover the same rules, but it helps only when it is run, and it would sit away from the entry being typed. A static_assert directly below the table speaks up at the moment of the mistake, and its message names the broken rule.

For that, kOptions has to become constexpr instead of const. Its elements are two enums, integers and a QStringView over a string literal, all of which can be built in a constant expression. It keeps static storage, so entry addresses stay fixed, which matters because OptionStore turns an entry's address into a position. Comparing two QStringViews is not something I can rely on being constexpr, so I compare the names as std::u16string_view built from utf16() and size(). std::all_of and std::count_if are constexpr in C++20, which the use of std::span already requires.

Two more slips belong with these rules because the fields are positional and have defaults. An option button without a group takes part in no exclusive set, so the group check rejects it, along with a button that starts at anything other than kSelected or 0. A group on another kind, or a list length on something that is not a list, means the entry was probably copied from the wrong line. I leave the start values of check boxes and colours alone, since the comments state no rule for them.

No value, name or order changes, so readers of the table get what they get today. The static_asserts act as their own test for the current entries, since the file compiles only if they hold. What is worth trying by hand is one broken entry per rule: a repeated name, a second kSelected in TicketDate, and a list starting at its own length. Each should stop the build with its own message. The comments that ask for care should also point to the checks, so that a maintainer knows where the rules are enforced.

@@ -3,7 +3,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tarvelo {
 
@@ -13,7 +15,8 @@
 using G = OptionGroup;
 
 // Each group has exactly one entry starting with this value. Keep it so: OptionStore::reset()
-// copies start values as they are and does not clear the other buttons.
+// copies start values as they are and does not clear the other buttons. A static_assert below the
+// table checks it.
 constexpr qint32 kSelected = -1;
 // A length, not a last index: the store accepts up to 83, which is the item "84", while index 0 is
 // the item "1".
@@ -26,8 +29,9 @@
 // time, so an entry can be added anywhere. Names must stay unique, since the hash in FindOption()
 // keeps one entry per name. The group cannot be told from the name: Option2(0) and Option2(1) form
 // StepSound, while Option2(2) and Option2(3) form PreSound. A list's start value must lie between
-// -1 and its length less one, as nothing checks it on reset.
-const std::array kOptions{
+// -1 and its length less one. The static_asserts below the table check these rules, as nothing does
+// on reset.
+constexpr std::array kOptions{
     // Folders
     OptionInfo{u"Text2(0)", K::Text},
     OptionInfo{u"Text2(1)", K::Text},
@@ -97,6 +101,33 @@
     OptionInfo{u"Label10", K::Text}, // starts as the day the program started
 };
 
+// A second entry of one name would replace the first in the hash of FindOption(). The names are
+// compared as standard views, since comparing QStringViews need not be constexpr.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), [](const OptionInfo& info) {
+    const std::u16string_view name(info.name.utf16(), size_t(info.name.size()));
+    return std::count_if(kOptions.begin(), kOptions.end(), [name](const OptionInfo& other) {
+        return name == std::u16string_view(other.name.utf16(), size_t(other.name.size()));
+    }) == 1;
+}), "two options share one name");
+
+// Option buttons, and no other kind, belong to a group, and one button of each group is selected.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), [](const OptionInfo& info) {
+    if (info.kind != K::OptionButton)
+        return info.group == G::None;
+    if (info.group == G::None || (info.startValue != kSelected && info.startValue != 0))
+        return false;
+    return std::count_if(kOptions.begin(), kOptions.end(), [&info](const OptionInfo& other) {
+        return other.group == info.group && other.startValue == kSelected;
+    }) == 1;
+}), "option buttons, and only they, need a group that starts with exactly one button selected");
+
+// Lists, and no other kind, have a length, and they start on one of their items or on none.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), [](const OptionInfo& info) {
+    if (info.kind != K::ListIndex)
+        return info.listLength == 0;
+    return info.listLength > 0 && info.startValue >= -1 && info.startValue < info.listLength;
+}), "lists, and only they, need a length, and a start value from -1 to that length less one");
+
 } // namespace
 
 std::span<const OptionInfo> OptionTable()
